The agent clears the main window's console while it runs, and whatever the console held is then gone from the window. The user can only copy the text by hand. Let the user save the console's whole text to a file of their choosing from the console's context menu, and tell them if the file cannot be written. This lets an operator keep what the agent printed before it disappears.

The constructor connects `consolaVaciada` directly to `QPlainTextEdit::clear` on `txtConsole`, so when the agent emits that signal the window drops the text and offers no file to fall back on. The log does not fully replace the console. `AvisosVentana` keeps routine entries, the text of requests and replies, in the log only when the agent runs verbose, yet it shows them in the console either way. Those entries are often the ones worth keeping after a bad exchange.

I put the new entry in the console's own context menu, because that is where a user already goes to copy text. Setting `Qt::CustomContextMenu` suppresses the built-in popup, so I start from `createStandardContextMenu`, which keeps the usual copy and select-all entries, and add "Guardar consola..." after a separator. The tray menu would be the other candidate, but it acts on the agent and its windows, whereas this action concerns one control. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing.

The main trap is timing. `QFileDialog::getSaveFileName` runs its own event loop, so the agent's timer and socket keep working while the user picks a name, and `consolaVaciada` can arrive in the middle. If I read the text after the dialog returned, the file could come out empty or hold only the newer entries. I therefore copy `toPlainText()` before opening the dialog, and the file holds what the console showed when the user chose the entry. When the console is empty the entry is disabled, and a cancelled dialog returns an empty path, which ends the action without writing.

For writing I prefer `QSaveFile` to a plain `QFile`: if opening, writing or committing fails, a file already at that path normally keeps its old content. The failure goes to `avisos_->mostrarMensaje` with the system's error text, so it follows whichever notices the window was given, including those a test supplies. The text is written as UTF-8, and `QIODevice::Text` gives the platform's line endings. The suggested name takes its date from the agent's clock, so saves made at different seconds do not propose the same name.

As an example, suppose the console holds two entries, the clock reads 5 March 2024 at 14:07:09, and the agent clears the console a moment later. Today both entries vanish from the window. With the new entry, a user who chose it before the clearing is offered `consola-20240305-140709.txt`, and the file receives both entries even if the clearing happens while the dialog is open. A test should pin down that the entry is disabled on an empty console, that the saved text survives a clearing during the dialog, and that an unwritable path produces one message box. The direct connection from `consolaVaciada` to `clear` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/avisos_ventana.h"
@@ -56,6 +58,35 @@
   construirMenu();
 
   connect(agente_.get(), &Sincronizador::consolaVaciada, txtConsole, &QPlainTextEdit::clear);
+  // The agent empties the console, so the console's usual menu gains an entry that saves its text.
+  txtConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtConsole, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& lugar) {
+    QMenu* menu = txtConsole->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* guardar = menu->addAction(QStringLiteral("Guardar consola..."));
+    guardar->setEnabled(!txtConsole->toPlainText().isEmpty());
+    connect(guardar, &QAction::triggered, this, [this] {
+      // Taken before the dialog opens: the agent goes on meanwhile and may empty the console.
+      const QString texto = txtConsole->toPlainText();
+      const QString momento = agente_->reloj().ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+      const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar consola"),
+                                                        QStringLiteral("consola-%1.txt").arg(momento),
+                                                        QStringLiteral("Texto (*.txt)"));
+      // Empty when the dialog was cancelled.
+      if (ruta.isEmpty()) return;
+      // A failed save leaves a file that was already there as it was.
+      QSaveFile archivo(ruta);
+      const bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                            archivo.write(texto.toUtf8()) >= 0 && archivo.commit();
+      if (!guardado) {
+        avisos_->mostrarMensaje(QStringLiteral("No se pudo guardar la consola: %1").arg(archivo.errorString()),
+                                IconoMensaje::Error);
+      }
+    });
+    // The position comes in the viewport's coordinates.
+    menu->popup(txtConsole->viewport()->mapToGlobal(lugar));
+  });
   connect(agente_.get(), &Sincronizador::datosCambiados, lblDatos, [this](const QString& d) {
     // The label keeps LF only; each CR LF ends one line.
     QString texto = d;
